The slab tests never fix a thread count. With several threads the program reads the next window while the current one is walked; with one it reads them in turn. Today a run checks whichever mode the machine's thread count gives, so a fault in the other can pass unseen. I want the random and hand-made film comparisons, and the remembered-flow comparison, to cover both modes. Both should also be shown to find the same critical cells and stored chains, ask for each slab once and in order, and report duplicates in file order.

`SlabMorseComplex::read` has two ways of going through a film. If the thread count is above one, more windows follow and the memory budget allows it, a worker makes the next window while the calling thread walks the current one. Otherwise each window is made after the one before it is finished. Both ways have to give the same result, because the thread count should only change speed.

The tests do not control which way runs. In `EveryWindowGivesTheWholeGridsFiles` the loop over `{1L, 2L, 3L, 0L}` calls `reftest::slabFast(text, w)` and compares files, and the Z/p test does the same over `{1L, 2L, 0L}`. Neither loop mentions threads, so `threadCount()` answers with whatever the process is set to. I expect that to depend on the machine, which means a small build box and a workstation can test different code under the same test name.

The hand-made films have a second weakness. Their loop fills `windowed` and asserts that the fill succeeded, but nothing in the loop compares it. `checkAllEngines` then runs `slabFast` again and compares that second result. The first read is therefore free to do something useful, such as comparing the two modes directly.

The library already has what I need to fix the thread count. `ThreadCountForThisThread` is a scope object, and `read` itself uses it inside the worker with an `unsigned`. Setting it around a call affects only that thread and ends with the scope, so the tests stay independent of each other. Changing a process-wide setting would reach the explicit engines as well, which is not the subject here.

I name the two modes once, in `kThreadCounts`, with the values 1 and 4. One thread forces reading in turn. Any value above one permits reading ahead, and 4 also leaves room for the other parallel parts to split their work. More values would not select a third way of making windows, so two are enough.

For the two file comparisons, an outer loop over `kThreadCounts` is the simplest form. Each film is still generated once, so the random sequence and the inputs do not change, and every window size is compared with the whole grid under both counts. The window written as 0 is the program's own choice. On films this small it is probably one window covering everything, so the thread count matters little there, but keeping it in the loop is cheap.

Equal files are a weak way to compare the two modes, though. Two different sets of critical cells can give the same intervals, and a fault in the hand-over might only show up on a rarer film. The record that `read` leaves behind is sharper. It holds the ranks of the critical cells per dimension, the ends of the critical edges, and the stored chains with their residues. The same windows see the same ranks in both modes, so these arrays should match entry by entry and not merely up to equivalence.

`WalksPastTheRememberedFlowsGiveTheSameChains` already has a local lambda, `readSlabs`, that reads a film and collects the chains before `persistence` spends them. I would rather move that to file level as `readFilm` than write a second one beside it. It gains a thread count, the ranks and edge ends, the number of slabs and cubes, and the reader's messages. Like `slabFast`, it returns false when the film does not come slab by slab, so its callers can use `ASSERT_TRUE`. The lambda only recorded a failed expectation for a bad scan and then carried on, and it never checked the axis.

`readFilm` also wraps the slab reader in a small function that notes each request before passing it on. `SparseCubeSlabs` reads a stream forwards and throws if it meets a record for a slab before the one asked for, so requests must be made once and in order. A film of seven slabs read three at a time should ask for (0, 3), (3, 3) and (6, 1), whichever thread does the asking. The note is written on the worker in the second mode, but the calling thread waits for the worker before it goes on, so appending to a plain vector is safe.

The remembered-flow test needs both modes too, but looping over them would double a test that already multiplies moduli, films, windows and rooms. I alternate by seed instead: even seeds read in turn and odd seeds read ahead. Within one film, the unlimited read and the limited ones use the same count, so a mismatch in `chains` there still points at the flow memory and not at the threads.

The new comparison, `ReadingAheadFindsTheSameCellsAndChains`, runs over Z/2 and Z/3, since the signed flows keep separate residues. Its films include a single line of frames, slabs along the first axis, volumes, and one film of 40 thin frames. With windows of one slab, that last film passes a window from the worker to the walker 39 times if all its slabs are present, against six times for a film of seven slabs. The expected requests are computed from the actual number of slabs, because an empty outermost frame shrinks the box.

Duplicates are worth a case of their own, because their messages are written by whichever thread reads the slab. Take the film with records `0 0 1`, `1 0 1`, `0 0 2`, `0 1 2`, `1 1 2`, `0 1 3`, `0 2 3`, read one slab at a time. The second `0 0` is met in the first window and the second `0 1` in the next one. Both counts should report `( 0 0 )` and then `( 0 1 )`, place 5 cubes in 3 slabs, and give the whole grid's files.

For a concrete before and after, take the hand-made film whose ring is closed by the next frame, with a window of 1. The present loop reads it twice at the same unspecified thread count and compares only the second read, against the engines. The new loop reads it once with one thread and once with four, compares cells, chains and files between those two, and then runs the same engine check as before. No existing check is lost.

Every new expectation concerns behaviour the program already promises, so these tests should pass as it stands. What remains to be confirmed is how `threadCount()` treats a request for 4 on a machine with fewer cores. If it caps the value, the comparisons still hold there, but on a single core both reads would go in turn.

@@ -1,6 +1,7 @@
 // Movies read a window of slabs at a time: the same files as the reference,
-// every engine and the whole grid, whatever the window; and the scan that
-// decides which files may be read so.
+// every engine and the whole grid, whatever the window, and whether the next
+// window is read after this one or ahead, on another thread; and the scan
+// that decides which files may be read so.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,10 +9,13 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/modulus.h"
+#include "base/parallel.h"
 #include "cubical/grid_reader.h"
+#include "cubical/slab_persistence.h"
 #include "support/cubical_inputs.h"
 #include "support/pipeline.h"
 
@@ -69,10 +73,62 @@
   return cubesFile(n, cubes);
 }
 
+// With one thread the windows are read in turn; with more, the next window
+// is read ahead, while this one is walked.
+constexpr unsigned kThreadCounts[] = {1, 4};
+
+// What the windows find in a film, and what they ask of its reader.
+struct FilmRead {
+  std::vector<std::vector<std::uint32_t>> cells;   // the ranks per dimension, then the edge ends
+  std::vector<std::vector<std::uint32_t>> chains;  // per dimension: starts, faces, residues
+  std::vector<std::pair<long, long>> requests;     // first slab and count, in the order asked
+  long slabs = 0;
+  long cubes = 0;
+  std::string said;  // the reader's messages
+  morsehom::Diagram<int> diagram;
+};
+
+// Reads a film w slabs at a time with so many threads, each window with room
+// for so many entries of remembered flows; false where the film does not
+// come slab by slab.
+bool readFilm(const std::string& text, long w, unsigned threads, FilmRead& r, std::size_t room = SIZE_MAX) {
+  const morsehom::ThreadCountForThisThread count(threads);
+  r = FilmRead();
+  std::istringstream in(text);
+  morsehom::SparseCubeScan scan;
+  if (morsehom::scanSparseCubes(in, scan, true) != morsehom::GridRead::Ok) return false;
+  const int axis = morsehom::slabAxisOf(scan);
+  if (axis < 0) return false;
+  in.clear();
+  in.seekg(0);
+  std::ostringstream said, quiet;
+  morsehom::SparseCubeSlabs slabs(in, scan, axis, said);
+  morsehom::SlabMorseComplex<int> mc(slabs.extents(), scan.births, w);
+  mc.rememberFlowsUpTo(room);
+  mc.read([&](long first, long n, std::uint32_t* ranks) {
+    r.requests.emplace_back(first, n);
+    slabs(first, n, ranks);
+  });
+  const morsehom::CriticalCells& cc = mc.record();
+  r.cells = cc.rank;
+  r.cells.push_back(cc.edgeEnds);
+  for (int k = 2; k <= cc.axes - 1; ++k) {
+    r.chains.push_back(cc.chainStart[static_cast<std::size_t>(k)]);
+    r.chains.push_back(cc.chain[static_cast<std::size_t>(k)]);
+    r.chains.push_back(mc.chainResidues(k));
+  }
+  r.slabs = slabs.extents().back();
+  r.cubes = slabs.cubes();
+  r.said = said.str();
+  r.diagram = mc.persistence(quiet);
+  return true;
+}
+
 class SlabPath : public ::testing::TestWithParam<FilmShape> {};
 
 // The reference and every letter on the smallest window; the whole grid on
-// the others (windows of 2, 3 and the program's own choice).
+// every window (1, 2, 3 and the program's own choice), read in turn and
+// ahead.
 TEST_P(SlabPath, EveryWindowGivesTheWholeGridsFiles) {
   const FilmShape s = GetParam();
   std::mt19937 rng(20261222u + static_cast<unsigned>(s.extents.size()));
@@ -80,9 +136,12 @@
     const std::string text = randomFilm(s, rng);
     morsehom::Diagram<int> whole, windowed;
     ASSERT_TRUE(reftest::sparseFast(text)(whole)) << text;
-    for (long w : {1L, 2L, 3L, 0L}) {
-      ASSERT_TRUE(reftest::slabFast(text, w)(windowed)) << "not read by slabs\n" << text;
-      EXPECT_TRUE(reftest::sameFiles(windowed, whole)) << "window " << w << "\n" << text;
+    for (unsigned threads : kThreadCounts) {
+      const morsehom::ThreadCountForThisThread count(threads);
+      for (long w : {1L, 2L, 3L, 0L}) {
+        ASSERT_TRUE(reftest::slabFast(text, w)(windowed)) << "not read by slabs\n" << text;
+        EXPECT_TRUE(reftest::sameFiles(windowed, whole)) << "window " << w << " threads " << threads << "\n" << text;
+      }
     }
     if (seed < 3)
       reftest::checkAllEngines<int, int>(reftest::sparseBuilder(text), false, text, -1, reftest::slabFast(text, 1));
@@ -111,31 +170,6 @@
 // the carried plane: the same stored chains, residues and files as with all
 // the room, over Z/2 and with signs over Z/3.
 TEST(SlabPath, WalksPastTheRememberedFlowsGiveTheSameChains) {
-  struct Read {
-    std::vector<std::vector<std::uint32_t>> chains;  // per dimension: starts, faces, residues
-    morsehom::Diagram<int> diagram;
-  };
-  const auto readSlabs = [](const std::string& text, long w, std::size_t room) {
-    std::istringstream in(text);
-    morsehom::SparseCubeScan scan;
-    EXPECT_EQ(morsehom::scanSparseCubes(in, scan, true), morsehom::GridRead::Ok);
-    in.clear();
-    in.seekg(0);
-    std::ostringstream quiet;
-    morsehom::SparseCubeSlabs slabs(in, scan, morsehom::slabAxisOf(scan), quiet);
-    morsehom::SlabMorseComplex<int> mc(slabs.extents(), scan.births, w);
-    mc.rememberFlowsUpTo(room);
-    mc.read(slabs);
-    Read r;
-    const morsehom::CriticalCells& cc = mc.record();
-    for (int k = 2; k <= cc.axes - 1; ++k) {
-      r.chains.push_back(cc.chainStart[static_cast<std::size_t>(k)]);
-      r.chains.push_back(cc.chain[static_cast<std::size_t>(k)]);
-      r.chains.push_back(mc.chainResidues(k));
-    }
-    r.diagram = mc.persistence(quiet);
-    return r;
-  };
   const FilmShape shapes[] = {{"images", {5, 5, 8}, 2, 0.3, 1, 1, 8},
                               {"images_full", {4, 4, 9}, 2, 0.0, 2, 1, 4},
                               {"volumes", {3, 3, 3, 6}, 3, 0.3, 1, 1, 6}};
@@ -148,14 +182,49 @@
         morsehom::Diagram<int> whole;
         ASSERT_TRUE(reftest::sparseFast(text)(whole)) << text;
         for (long w : {1L, 2L}) {
-          const Read all = readSlabs(text, w, SIZE_MAX);
+          const unsigned threads = kThreadCounts[seed % 2];  // films read in turn and ahead alternate
+          FilmRead all, some;
+          ASSERT_TRUE(readFilm(text, w, threads, all)) << text;
           EXPECT_TRUE(reftest::sameFiles(all.diagram, whole)) << s.name << " mod " << p << " window " << w;
           for (std::size_t room : {std::size_t(0), std::size_t(5)}) {
-            const Read some = readSlabs(text, w, room);
+            ASSERT_TRUE(readFilm(text, w, threads, some, room)) << text;
             EXPECT_EQ(some.chains, all.chains) << s.name << " mod " << p << " window " << w << " room " << room;
             EXPECT_TRUE(reftest::sameFiles(some.diagram, whole))
                 << s.name << " mod " << p << " window " << w << " room " << room << "\n" << text;
           }
+        }
+      }
+  }
+}
+
+// Reading ahead changes when a window is read, not what is found in it: the
+// same critical cells and stored chains, entry by entry, and the same
+// requests of the reader, each slab once and in order.
+TEST(SlabPath, ReadingAheadFindsTheSameCellsAndChains) {
+  const FilmShape shapes[] = {{"line_of_frames", {9}, 0, 0.3, 2, 1, 4},
+                              {"images", {4, 4, 7}, 2, 0.35, 1, 1, 4},
+                              {"images_long", {3, 3, 40}, 2, 0.3, 1, 1, 2},
+                              {"slabs_along_the_first_axis", {7, 3, 4}, 0, 0.3, 1, 2, 4},
+                              {"volumes", {3, 3, 3, 5}, 3, 0.3, 1, 1, 3}};
+  std::mt19937 rng(1618);
+  for (long p : {2L, 3L}) {
+    morsehom::ModulusScope field(p);
+    for (const FilmShape& s : shapes)
+      for (int seed = 0; seed < s.seeds; ++seed) {
+        const std::string text = randomFilm(s, rng);
+        for (long w : {1L, 2L, 3L}) {
+          const std::string what =
+              std::string(s.name) + " mod " + std::to_string(p) + " window " + std::to_string(w) + "\n" + text;
+          FilmRead inTurn, ahead;
+          ASSERT_TRUE(readFilm(text, w, 1, inTurn)) << what;
+          ASSERT_TRUE(readFilm(text, w, 4, ahead)) << what;
+          EXPECT_EQ(ahead.cells, inTurn.cells) << what;
+          EXPECT_EQ(ahead.chains, inTurn.chains) << what;
+          EXPECT_TRUE(reftest::sameFiles(ahead.diagram, inTurn.diagram)) << what;
+          std::vector<std::pair<long, long>> inOrder;
+          for (long s0 = 0; s0 < inTurn.slabs; s0 += w) inOrder.emplace_back(s0, std::min(w, inTurn.slabs - s0));
+          EXPECT_EQ(inTurn.requests, inOrder) << what;
+          EXPECT_EQ(ahead.requests, inOrder) << what;
         }
       }
   }
@@ -180,9 +249,12 @@
         const std::string what = std::string(s.name) + " mod " + std::to_string(p) + "\n" + text;
         morsehom::Diagram<int> whole, windowed;
         ASSERT_TRUE(reftest::sparseFast(text)(whole)) << what;
-        for (long w : {1L, 2L, 0L}) {
-          ASSERT_TRUE(reftest::slabFast(text, w)(windowed)) << "not read by slabs\n" << what;
-          EXPECT_TRUE(reftest::sameFiles(windowed, whole)) << "window " << w << " " << what;
+        for (unsigned threads : kThreadCounts) {
+          const morsehom::ThreadCountForThisThread count(threads);
+          for (long w : {1L, 2L, 0L}) {
+            ASSERT_TRUE(reftest::slabFast(text, w)(windowed)) << "not read by slabs\n" << what;
+            EXPECT_TRUE(reftest::sameFiles(windowed, whole)) << "window " << w << " threads " << threads << " " << what;
+          }
         }
         if (seed < 2)
           reftest::checkAllEngines<int, int>(reftest::sparseBuilder(text), false, what, -1, reftest::slabFast(text, 1));
@@ -287,9 +359,13 @@
   };
   for (const auto& f : films) {
     const std::string text = cubesFile(3, f.second);
-    morsehom::Diagram<int> windowed;
+    FilmRead inTurn, ahead;
     for (long w : {1L, 2L, 3L}) {
-      ASSERT_TRUE(reftest::slabFast(text, w)(windowed)) << f.first;
+      ASSERT_TRUE(readFilm(text, w, 1, inTurn)) << f.first;
+      ASSERT_TRUE(readFilm(text, w, 4, ahead)) << f.first;
+      EXPECT_EQ(ahead.cells, inTurn.cells) << f.first << " window " << w;
+      EXPECT_EQ(ahead.chains, inTurn.chains) << f.first << " window " << w;
+      EXPECT_TRUE(reftest::sameFiles(ahead.diagram, inTurn.diagram)) << f.first << " window " << w;
       reftest::checkAllEngines<int, int>(reftest::sparseBuilder(text), false, f.first, -1,
                                          reftest::slabFast(text, w));
     }
@@ -351,6 +427,23 @@
   EXPECT_TRUE(reftest::sameFiles(mc.persistence(quiet), whole));
 }
 
+// Duplicates in slabs of different windows are reported in file order,
+// whichever thread reads them, and their anchors keep the first birth.
+TEST(SlabScan, DuplicatesAcrossWindowsAreReportedInFileOrder) {
+  const std::string text = "2\n0 0 1\n1 0 1\n0 0 2\n0 1 2\n1 1 2\n0 1 3\n0 2 3\n";
+  morsehom::Diagram<int> whole;
+  ASSERT_TRUE(reftest::sparseFast(text)(whole));
+  for (unsigned threads : kThreadCounts) {
+    FilmRead r;
+    ASSERT_TRUE(readFilm(text, 1, threads, r)) << "threads " << threads;
+    EXPECT_EQ(r.slabs, 3) << "threads " << threads;
+    EXPECT_EQ(r.cubes, 5) << "threads " << threads;
+    EXPECT_EQ(r.said, "\nignoring duplicated point...( 0 0 )\nignoring duplicated point...( 0 1 )")
+        << "threads " << threads;
+    EXPECT_TRUE(reftest::sameFiles(r.diagram, whole)) << "threads " << threads;
+  }
+}
+
 // A file that changed between the passes (records out of the order the
 // scan saw, a birth it never saw) is an error, not a wrong answer.
 TEST(SlabScan, AFileChangedSinceTheScanIsRefused) {
